TRollPanel states several of its rules twice, so a change to one copy can silently miss the other. The bold header font, the check on a button image index, the choice of the state's glyph and the condition for remembering ExpandedHeigth each appear in two places. changeHeight also computes the parent's target in both branches and works out the heights separately for the animated and the immediate case. Please give each of these rules a single home so the panel is safer to change. Behaviour must stay exactly as it is, including heights, timing, images and glyphs, and the public interface must not change.

The panel works today, so the need here is maintenance. The same small decisions are written out more than once, and nothing in the code ties the copies together. Someone who changes one of them has to know that a second copy exists. I want to remove that trap without changing anything a caller or a test can observe.

The clearest case is the image index. setCollapsedImage and setExpandedImage hold the same expression, which turns an index into -1 when m_images is empty or when the index is at or beyond its size. The comment that explains why the images must be set first stands only in setCollapsedImage, although it is equally true of setExpandedImage. One function that takes the index and the list gives both setters the same rule, and the explanation then sits beside it.

I keep that expression literally, including the isEmpty test, which looks redundant at first. For an index of 0 or more, the size comparison alone already catches an empty list. A negative index is different: with an empty list, -5 becomes -1, but with three images -5 passes through as -5. Dropping isEmpty would change the value stored in the first case, so the test stays. With three images, an index of 5 still gives -1 and an index of 2 is still kept as 2.

The second case is the glyph in updateButton. The choice between U+25B4 for an expanded panel and U+25BE for a collapsed one is made once for drawText and again for setText. If only one of them changed, the button's picture and its text would disagree. I compute the string once per call and pass the same value to the drawing and to the button.

The same branch also mixes two concerns: what the button should show, and how to paint a sharp glyph into a pixmap. I move the painting into a function that takes the glyph, a font, the side and a colour, and returns a QIcon. The values stay the same: a header 22 high gives a side of 14, a pixmap of 28 by 28 pixels and a device pixel ratio of 2. The painter still ends before the pixmap goes into the icon, and the comment that says why moves along with the code.

The bold font is built in the constructor and again in changeEvent when the font changes. Both copy font() and call setBold(true). A function that takes a QFont by value and returns it in bold expresses this in one place. The constructor still measures the bold font to choose the header height, and changeEvent still sets it on both the header and the button before calling updateGeometry.

The most delicate copy is the rule for ExpandedHeigth. resizeEvent and SetRollState both store height() only when the panel is expanded and no animation is running. Each has its own comment giving half of the reason: one says that heights passed through during a slide must not be kept, the other that collapsing in the middle of an expansion keeps the full height. They are the same rule seen from two sides, so I put the condition in one function and join the two explanations there.

In SetRollState the position of that call matters. It has to run before m_state takes the new value, because the condition reads the current state. If it ran afterwards, a collapse would find the state already collapsed and would not take the height at that moment. I keep the call where the condition stands now and leave a short comment about the order, since the call on its own no longer shows that it depends on m_state.

changeHeight is where most of the simplification lies. Both branches assign parentTarget with the same formula, parentNow plus panelTarget minus height(), so only panelTarget really depends on the state. Further down, startPanel takes height() again, and the difference panelTarget - startPanel is written out for the end value and again for the duration. All of this describes a single quantity: the signed distance the panel has to move.

I therefore compute that distance once and define one local step, moveBy, which sets the panel to startPanel plus an amount and the parent to parentNow plus the same amount. Without animation the step is called once with the whole distance. With animation it runs for each value and once more at the end with the whole distance. It captures the start heights by value, as the present lambdas do, because the animation outlives the function call.

Take a panel of 126 with a header 22 high in a parent of 300. On collapse, the present code finds a panelTarget of 26 and a parentTarget of 300 + 26 - 126 = 200. In the new code the distance is 26 - 126 = -100, so the final step gives 126 - 100 = 26 and 300 - 100 = 200. The duration is 100 ms in both versions. For a distance of 0 the clamp still gives 1 ms, and for 500 it still gives 300 ms. When there is no parent, parentNow stays 0, as it is now.

The running animation still has to stop before the heights are read, because a new slide starts from the height already reached. That stop and the header's setGeometry stay ahead of everything I rearrange. Nothing between the old reads of height() changes the panel's height, so reading it once into startPanel gives the same number.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class and so a change to its header. This change should stay within the implementation. File-local functions are enough, because the one helper that needs the panel itself uses only public parts of TRollPanel: RollState, isAnimating, ExpandedHeigth and height. The others depend only on their arguments. I also leave the small pieces that are used once where they are, since moving them would add names without removing any duplication.

Callers such as the search panel and the file operations window use SetRollState, SetHeaderCaption and FollowSkin, and none of those signatures or results change. The existing tests should pass unmodified. If more cover is wanted, the useful checks are that a collapse with RollAnimation on and one with it off end at the same panel and parent heights, that collapsing during an expansion keeps the earlier ExpandedHeigth, and that an index past the end of the list gives -1 from both image setters.

@@ -11,6 +11,58 @@
 
 namespace qb
 {
+
+namespace
+{
+
+// The font of the header and of its button, made from the panel's own.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The index to keep for a button image. The images have to be set before the index: with an empty
+// list each index turns into -1, which means the glyph.
+int keptImageIndex(int index, const QList<QIcon> &images)
+{
+    return (images.isEmpty() || index >= images.size()) ? -1 : index;
+}
+
+// The sign a button without an image shows for the state.
+QString stateGlyph(TRollpanelState state)
+{
+    return state == rsExpanded ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE");
+}
+
+// The glyph drawn as a square icon, `side` logical pixels wide.
+QIcon glyphIcon(const QString &glyph, QFont font, int side, const QColor &color)
+{
+    // Twice the pixels at a ratio of 2 keep the glyph sharp on dense screens, while drawing
+    // still counts in logical units: a header 22 high gives a side of 14 and a pixmap of 28.
+    QPixmap pixmap(side * 2, side * 2);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(color);
+    font.setPixelSize(side);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
+    // Painting has to end before the pixmap is copied into the icon.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Takes the height to expand to later, from a panel that is expanded and at rest. The heights
+// passed through during a slide are not kept, or the panel would later expand to one of them; so
+// collapsing in the middle of an expansion keeps the full height remembered before.
+void rememberExpandedHeight(TRollPanel &panel)
+{
+    if (panel.RollState() == rsExpanded && !panel.isAnimating())
+        panel.ExpandedHeigth = panel.height();
+}
+
+} // namespace
 
 // Draws a panel that rolls up to its header and back down. A click on the header or on the button
 // inside it reaches toggle, which flips the state through SetRollState; changeHeight then moves
@@ -91,8 +143,7 @@
     setFrameShape(QFrame::NoFrame);
     m_header = new TZQPanel(this);
     m_header->setObjectName(QStringLiteral("PanelHeader"));
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = boldOf(font());
     // 22 pixels, or as high as the bold caption needs in a larger font.
     const int headerHeight = qMax(22, QFontMetrics(bold).height() + 6);
     m_header->setGeometry(0, 0, width(), headerHeight);
@@ -137,15 +188,13 @@
 
 void TRollPanel::setCollapsedImage(int index)
 {
-    // The images have to be set before the index: with an empty list each index turns into -1,
-    // which means the glyph.
-    m_collapsedImage = (m_images.isEmpty() || index >= m_images.size()) ? -1 : index;
+    m_collapsedImage = keptImageIndex(index, m_images);
     updateButton();
 }
 
 void TRollPanel::setExpandedImage(int index)
 {
-    m_expandedImage = (m_images.isEmpty() || index >= m_images.size()) ? -1 : index;
+    m_expandedImage = keptImageIndex(index, m_images);
     updateButton();
 }
 
@@ -159,24 +208,11 @@
         m_button->setText({});
     } else {
         // The state's glyph, drawn in the header's text colour so it reads on the header.
+        const QString glyph = stateGlyph(m_state);
         const int side = qMax(8, m_header->height() - 8);
-        // Twice the pixels at a ratio of 2 keep the glyph sharp on dense screens, while drawing
-        // still counts in logical units: a header 22 high gives a side of 14 and a pixmap of 28.
-        QPixmap glyph(side * 2, side * 2);
-        glyph.setDevicePixelRatio(2.0);
-        glyph.fill(Qt::transparent);
-        QPainter p(&glyph);
-        p.setPen(headerTextColor());
-        QFont f = m_button->font();
-        f.setPixelSize(side);
-        p.setFont(f);
-        p.drawText(QRect(0, 0, side, side), Qt::AlignCenter,
-                   m_state == rsExpanded ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
-        // Painting has to end before the pixmap is copied into the icon.
-        p.end();
-        m_button->setIcon(QIcon(glyph));
+        m_button->setIcon(glyphIcon(glyph, m_button->font(), side, headerTextColor()));
         m_button->setIconSize(QSize(side, side));
-        m_button->setText(m_state == rsExpanded ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
+        m_button->setText(glyph);
         m_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
     const int h = m_header->height();
@@ -241,8 +277,7 @@
 {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        QFont bold = font();
-        bold.setBold(true);
+        const QFont bold = boldOf(font());
         m_header->setFont(bold);
         m_button->setFont(bold);
         updateGeometry();
@@ -253,10 +288,7 @@
 {
     QFrame::resizeEvent(event);
     m_header->setGeometry(0, 0, width(), m_header->height());
-    // The heights passed through during a slide are not kept, or the panel would later expand to
-    // one of them.
-    if (m_state == rsExpanded && !isAnimating())
-        ExpandedHeigth = height();
+    rememberExpandedHeight(*this);
     updateButton();
 }
 
@@ -279,9 +311,8 @@
 {
     if (state == m_state)
         return;
-    // Collapsing in the middle of an expansion keeps the full height remembered before.
-    if (m_state == rsExpanded && !isAnimating())
-        ExpandedHeigth = height();
+    // Before m_state changes, because only an expanded panel has a height to remember.
+    rememberExpandedHeight(*this);
     m_state = state;
     updateButton();
     changeHeight();
@@ -303,34 +334,27 @@
     if (m_animation)
         m_animation->stop();
     m_header->setGeometry(0, 0, width(), m_header->height());
-    const int headerBlock = m_header->height() + 4;
+    const int panelTarget = m_state == rsCollapsed ? m_header->height() + 4 : ExpandedHeigth;
+    const int startPanel = height();
+    const int parentNow = parentWidget() ? parentWidget()->height() : 0;
+    const int distance = panelTarget - startPanel;
     // The parent changes by as much as the panel: if a panel of 126 collapses to 26 in a parent of
-    // 300, the parent goes to 300 + 26 - 126 = 200.
-    const int parentNow = parentWidget() ? parentWidget()->height() : 0;
-    int panelTarget, parentTarget;
-    if (m_state == rsCollapsed) {
-        panelTarget = headerBlock;
-        parentTarget = parentNow + panelTarget - height();
-    } else {
-        panelTarget = ExpandedHeigth;
-        parentTarget = parentNow + panelTarget - height();
-    }
+    // 300, the distance is -100 and the parent goes to 200. The start heights are captured by
+    // value, since these locals are gone when the steps of an animation run.
+    const auto moveBy = [=, this](int step) { setHeights(startPanel + step, parentNow + step); };
     if (!RollAnimation) {
-        setHeights(panelTarget, parentTarget);
+        moveBy(distance);
         return;
     }
-    // Both heights slide by the same amount; 100 pixels take about 100 ms.
-    const int startPanel = height();
+    // 100 pixels take about 100 ms.
     auto *anim = new QVariantAnimation(this);
     m_animation = anim;
     anim->setStartValue(0);
-    anim->setEndValue(panelTarget - startPanel);
+    anim->setEndValue(distance);
     // A distance of 500 is held to 300 ms, and no distance at all still gives 1 ms.
-    anim->setDuration(std::clamp(std::abs(panelTarget - startPanel), 1, 300));
-    // The start heights are captured by value, since these locals are gone when the steps run.
-    connect(anim, &QVariantAnimation::valueChanged, this,
-            [=, this](const QVariant &v) { setHeights(startPanel + v.toInt(), parentNow + v.toInt()); });
-    connect(anim, &QVariantAnimation::finished, this, [=, this] { setHeights(panelTarget, parentTarget); });
+    anim->setDuration(std::clamp(std::abs(distance), 1, 300));
+    connect(anim, &QVariantAnimation::valueChanged, this, [moveBy](const QVariant &v) { moveBy(v.toInt()); });
+    connect(anim, &QVariantAnimation::finished, this, [moveBy, distance] { moveBy(distance); });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
